A screen can choose its own caption for the boxes shown while an answer is read, but the test of the screen's texts picks a caption that reads the same as the default. It would pass even if the choice were ignored. The tests should show that a distinct caption appears on the box for a missing job and on the refusal box in both error styles.

ScreenTextsChooseTheBoxTexts is meant to show that a screen can replace both texts of the missing-job box. It sets nCaption to IDS_CAPTION_INFO and expects the caption "信息提示". The default in ANSWER_TEXTS is IDS_CAPTION_INFO_TIP, whose text is also "信息提示". The body text really is told apart from its default, because "提示" differs from "未能获得可用的工作句柄", but the caption is not.

Suppose the reading code passed the default caption ID and ignored nCaption. The present test would still get a box with text "提示" and caption "信息提示", and it would pass. If the two IDs trade places, the expected box has text "信息提示" and caption "提示", and the same mistake would produce "信息提示" as the caption and fail. No new string is needed, because the existing expectations already establish what both IDs read as. I keep the present expectation and send a second message after it, so the check that exists today stays in force.

The refusal box deserves the same treatment, because ReadFeatureAnswer promises the texts' caption and flags for both boxes. The RefusalCase values carry a style, a text and flags but no caption, so they do not vary it. I could add a caption to that struct, but then the weak-tip and flag combinations would also carry a value that has nothing to do with them. A separate test that goes through the two error styles states the point more directly. With nCaption set to IDS_CAPTION_TIP, a reply of kind 3, code -12 and text "资金不足" must give "错误种类:3 错误代码:-12 错误信息:资金不足" in the first style and "资金不足(2126)" in the second, both under the caption "提示".

A few details need care. g_WEAKTIP is a global that shortens the first style to the server's text alone, so the refusal test sets it to FALSE instead of relying on what the configuration or an earlier test left behind. The server's reply is set again before each request, so the test does not depend on whether a reply serves more than one request. lastAnswer starts out as ANSWER_NO_JOB in CTestScreen, so it cannot prove that the second missing-job message was handled. The number of recorded boxes can, and the caption of the second box is then compared directly.

Only the tests need to change, since the interface already describes this behaviour. They should pin down the caption on each box, the two refusal texts beside it, and the fact that exactly two boxes appear in each of the two tests. Box flags and owners can stay out of the new checks, because neither depends on which caption the screen chooses.

@@ -132,6 +132,32 @@
         RefusalCase{"TextAndFunctionIgnoresWeakTip", TRUE, ANSWER_ERROR_TEXT_FUNC, "资金不足(2126)", 0x10}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FeatureRequest, ScreenCaptionIsUsedForARefusalInBothStyles) {
+    // The weak tip would shorten the first form to the server's text.
+    g_WEAKTIP = FALSE;
+    // "提示" differs from the default caption, so a box that ignored the screen's choice would fail.
+    m_screen->answerTexts.nCaption = IDS_CAPTION_TIP;
+    const std::pair<AnswerErrorStyle, const char*> forms[] = {
+        {ANSWER_ERROR_KIND_CODE_TEXT, "错误种类:3 错误代码:-12 错误信息:资金不足"},
+        {ANSWER_ERROR_TEXT_FUNC, "资金不足(2126)"},
+    };
+    for (const auto& form : forms) {
+        m_screen->answerTexts.errorStyle = form.first;
+        Server().On(2126, hostsim::ErrorReply(3, -12, "资金不足"));
+        hostsim::BoxExpectation box;
+        box.text = form.second;
+        box.caption = std::string("提示");
+        box.answer = orvtest::Ok();
+        Expect(box);
+        EXPECT_EQ(Send(2126), 1);
+        Pump();
+        EXPECT_EQ(m_screen->lastAnswer, ANSWER_REFUSED);
+    }
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].caption, "提示");
+    EXPECT_EQ(Boxes()[1].caption, "提示");
+}
+
 TEST_F(FeatureRequest, AnswerWithoutJobShowsTheNoHandleBox) {
     // No request was sent, so the wait is begun by hand to show that an answer without a job ends
     // it too.
@@ -157,6 +183,17 @@
     Expect(box);
     SendMessageA(m_feature->GetHwnd(), WM_JOB_ANSWER, 0, 0);
     EXPECT_EQ(m_screen->lastAnswer, ANSWER_NO_JOB);
+
+    // IDS_CAPTION_INFO reads the same as the default caption. With the two IDs exchanged the
+    // caption differs from the default as well.
+    m_screen->answerTexts.nNoJobText = IDS_CAPTION_INFO;
+    m_screen->answerTexts.nCaption = IDS_CAPTION_TIP;
+    box.text = "信息提示";
+    box.caption = std::string("提示");
+    Expect(box);
+    SendMessageA(m_feature->GetHwnd(), WM_JOB_ANSWER, 0, 0);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].caption, "提示");
 }
 
 TEST_F(FeatureRequest, WithoutClientOrJobTheWaitEndsAtOnce) {
